A plug-in library that names no Id in its metadata gets a wrong id when its file carries a version after the suffix. For example, `/lib/thumb.so.1` yields `thumb.so` instead of `thumb`. Looking it up as `thumb` then fails, and a search offers it again next to `thumb.so`. Where Qt accepts such a name as a library, the id should be the plain name, and a search should offer these files as one plug-in, in the first copy found. Explicit Ids must stay as they are. `findPluginById()` should still find such a plug-in by the longer id it has today.

The trouble starts in `setUp()`. When the `BrixPlugin` object has no `Id`, the id comes from `QFileInfo(fileName).completeBaseName()`, which cuts the last suffix only. For `/lib/thumb.v2.so` that is right, because `so` is the last suffix and `thumb.v2` is the name. For `/lib/thumb.so.1` the last suffix is `1`, so the id becomes `thumb.so`, and `/lib/thumb.so.1.0` even gives `thumb.so.1`.

Those names are ordinary on Unix, where the version of a shared library follows `.so`. `QLibrary::isLibrary()` accepts them there, so they can reach the metadata reader like any other library file. The header of the class promises the file name without folder and suffix when there is no `Id`. A result that still contains `.so` does not keep that promise.

Two symptoms follow from this one cause. A lookup for `thumb` in a folder that holds just `thumb.so.1` compares `thumb.so` with `thumb` and returns an invalid object. A folder with `thumb.so.1` and a copy `thumb.so` yields two ids for one plug-in, so the rule that a plug-in installed twice is offered once does not apply to it. Other code relies on the id as well: the protocol factory builds its key for plug-ins already seen from `pluginId()`.

I want to repair the id where it is derived, not in the search. The search could compare file names and drop versions of the same library, but then `pluginId()` would still return `thumb.so` for a file installed under just its versioned name. With the derivation corrected, the existing check for repeated ids in `findPlugins()` does the rest, and its code needs no change.

Cutting at the first dot with `baseName()` would be shorter, but it is wrong. It would turn `thumb.v2.so` into `thumb`, and the comment in `setUp()` names `thumb.v2` as the intended id. The part to remove is narrower: numeric components at the very end, and just for names that Qt itself recognises as libraries. After that, `completeBaseName()` removes the library suffix as before.

The helper for this, `unversionedName()`, first asks `QLibrary::isLibrary()` and returns any other name whole. That matters because the JSON constructor takes a file name from the caller, and it need not be a library at all. A name such as `release.5` keeps its present id, `release`. It also leaves the question of which platforms use trailing versions to Qt, so the code needs no platform switch of its own.

Take `/lib/thumb.so.1.0` without an `Id` on Linux. Today `completeBaseName()` gives `thumb.so.1`. With the new code, the loop removes `0` and then `1`, stops at `so` because that is not a number, and leaves `thumb.so`; the id is then `thumb`. For `/lib/thumb.2.so` the last component is `so`, so the loop removes nothing and the id stays `thumb.2`, as now.

One odd name needs care. For `.so.1` the shortened name is `.so`, whose complete base name is empty, while today's id is `.so`. An empty id would make metadata given as JSON invalid where it is valid now. `idFromFileName()` therefore falls back to the present derivation when nothing stands before the library suffix. An explicit `Id` is not touched, since the derivation runs just when `pluginId` is empty.

Changing an id can break whoever already holds the old one. A caller may pass `thumb.so` to `findPluginById()` today and get the plug-in in `thumb.so.1`. I want that call to keep working, so `setUp()` records the longer form in `formerId` whenever it differs from the new id. The returned object then reports `thumb` as its id, which is the corrected value.

`findPluginById()` keeps its search by current id as the first step, so an exact match wins. Just when that finds nothing does it consider former ids. A former id always has the form of a library name, such as `thumb.so` or `thumb.so.1`, because it is recorded only where a version was removed from one. The second step can therefore be skipped for any id that `QLibrary::isLibrary()` rejects, and an ordinary failed lookup still reads the files once.

The second step has to go through `findPluginFiles()` and not through the result of `findPlugins()`. If `thumb.so` and `thumb.so.1` are both installed, they now share the id `thumb`, and the search keeps `thumb.so`. That file has no former id, so a lookup for `thumb.so` among the kept plug-ins would miss the versioned file. Reading the files in search order and returning the first valid match gives the file that the lookup returns today.

There is a consequence for separate versions in one folder. If `thumb.so.1` and `thumb.so.2` both lack an `Id`, they now count as one plug-in, and the first in name order is offered. The header already states that the first file found counts when several carry one id, so I apply that rule and do not introduce a preference for higher versions. Authors who want both offered can give each its own `Id`.

Two callers deserve a check. The preview job tests `enabledPlugins.contains(plugin.pluginId())`, so a list that holds `thumb.so` would probably need `thumb` for a plug-in of this kind. The thumbnail worker also compares a plug-in's file name with a requested name, and a search now offers just one of several versioned files. Both concern only versioned files without an `Id`, and they follow directly from giving those files one identity.

A test can pin the derivation through the JSON constructor with an empty object: on Linux, `/lib/thumb.so.1` and `/lib/thumb.so.1.0` should both give `thumb`, `/lib/thumb.v2.so` should stay `thumb.v2`, and an explicit `Id` should win over any file name. For the search, a folder with a plug-in without an `Id` copied as `thumb.so` and `thumb.so.1` should yield one entry. `findPluginById()` should find it as `thumb`, return the versioned file for `thumb.so`, and give invalid metadata for an unknown id.

@@ -4,7 +4,8 @@
  * and the accessors then only read it. name(), description() and mimeTypes() look inside the
  * BrixPlugin object, while the value() overloads look at the top level of the raw data. A search
  * lists library files, reads the metadata of each and drops invalid, repeated and filtered-out
- * ones.
+ * ones. Library files whose names differ only in the version after the suffix, as in thumb.so and
+ * thumb.so.1, count as repeated when they bring no Id of their own.
  */
 #include "zpluginmetadata.h"
 
@@ -19,6 +20,40 @@
 #include <QSet>
 #include <QVariant>
 
+namespace
+{
+// The name of a library file without the version that may follow its suffix: thumb.so.1.0 gives
+// thumb.so. Numbers before the suffix belong to the name, so thumb.2.so comes back whole.
+QString unversionedName(const QString &name)
+{
+    // Qt knows which names are libraries on this platform. Any other name, such as release.5, has
+    // no library version to remove.
+    if (!QLibrary::isLibrary(name)) {
+        return name;
+    }
+    QString rest = name;
+    for (;;) {
+        const int dot = rest.lastIndexOf(QLatin1Char('.'));
+        bool isNumber = false;
+        rest.mid(dot + 1).toInt(&isNumber);
+        if (dot < 0 || !isNumber) {
+            return rest;
+        }
+        rest.truncate(dot);
+    }
+}
+
+// The id of a plug-in that names none: its file name without folder, library version and suffix.
+QString idFromFileName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString id = QFileInfo(unversionedName(file.fileName())).completeBaseName();
+    // In a name like .so.1 nothing stands before the library suffix. Cutting just the last
+    // component still gives an id there.
+    return id.isEmpty() ? file.completeBaseName() : id;
+}
+}
+
 class ZPluginMetaDataPrivate : public QSharedData
 {
 public:
@@ -28,16 +63,24 @@
         fileName = file;
         description = rawData.value(QLatin1String("BrixPlugin")).toObject();
         pluginId = description.value(QLatin1String("Id")).toString();
-        // Without an Id the file name serves: /lib/thumb.v2.so gives thumb.v2, as only the last
-        // suffix is cut. With no file name either, the id stays empty and the object ends up
-        // invalid.
+        // Without an Id the file name serves: /lib/thumb.v2.so gives thumb.v2, as only the library
+        // suffix is cut, and /lib/thumb.so.1 gives thumb, as the version after the suffix goes
+        // too. With no file name either, the id stays empty and the object ends up invalid.
         if (pluginId.isEmpty() && !fileName.isEmpty()) {
-            pluginId = QFileInfo(fileName).completeBaseName();
+            pluginId = idFromFileName(fileName);
+            const QString longId = QFileInfo(fileName).completeBaseName();
+            if (longId != pluginId) {
+                formerId = longId;
+            }
         }
     }
 
     QString fileName;
     QString pluginId;
+    // The id with the library suffix left in, thumb.so for /lib/thumb.so.1, which callers may still
+    // hold from the time when only the last component was cut. Empty when it would equal pluginId
+    // or when the plug-in names its own Id.
+    QString formerId;
     QJsonObject rawData;
     QJsonObject description;
     bool valid = false;
@@ -213,6 +256,8 @@
     QVector<ZPluginMetaData> plugins;
     // A plug-in installed twice (say, a user copy before the system one)
     // is offered once, in the copy that comes first in the search order.
+    // So is one installed as thumb.so.1 with a link thumb.so, even if it
+    // names no Id: both files give the id thumb, and thumb.so comes first.
     QSet<QString> seenIds;
     for (const QString &path : findPluginFiles(directory)) {
         const ZPluginMetaData metaData(path);
@@ -230,11 +275,29 @@
 }
 
 // The metadata of every candidate is read, since the filter cannot stop the search. Ids are unique
-// in the result, so there is at most one match; without one the returned object is invalid.
+// in the result, so there is at most one match. Without one, an id that looks like a library name,
+// such as thumb.so, is compared with the former ids of versioned files. When that finds nothing
+// either, the returned object is invalid.
 ZPluginMetaData ZPluginMetaData::findPluginById(const QString &directory, const QString &pluginId)
 {
     const QVector<ZPluginMetaData> plugins = findPlugins(directory, [&pluginId](const ZPluginMetaData &metaData) {
         return metaData.pluginId() == pluginId;
     });
-    return plugins.isEmpty() ? ZPluginMetaData() : plugins.first();
-}
+    if (!plugins.isEmpty()) {
+        return plugins.first();
+    }
+    // Every former id is a library name itself, so for any other id the search ends here and the
+    // files are not read a second time.
+    if (!QLibrary::isLibrary(pluginId)) {
+        return ZPluginMetaData();
+    }
+    // findPlugins() keeps one file per id: with thumb.so and thumb.so.1 installed it drops the
+    // second, which is the one that thumb.so used to mean. So all files are looked at.
+    for (const QString &path : findPluginFiles(directory)) {
+        const ZPluginMetaData metaData(path);
+        if (metaData.isValid() && metaData.d->formerId == pluginId) {
+            return metaData;
+        }
+    }
+    return ZPluginMetaData();
+}
